The dorvane-lab command tests write their input files through open streams. Three tests must remember to close them before running the command, or it may read a truncated file. A file that cannot be written goes unnoticed until some later check fails for an unrelated-looking reason. The one bad value in each of the tiny, far and bright series is also hidden in conditionals inside a shared loop.

Input files should be complete once written, a failed write should be reported by name, and each bad value should be plain to see. The inputs must keep their numeric values, and the existing checks must stay.

These tests run a separate process on files they have just written, so each file must be completely on disk before the command starts. At present every test arranges that for itself. The flat, jd, tiny, far and bright files are each written through a named `std::ofstream` that stays in scope while the command runs, so each needs an explicit `close()` first. Two comments exist just to explain why that call is there.

The weakness is that forgetting the call compiles and fails confusingly. The 200 rows of flat.csv are about nine characters each, which probably fits in the stream's buffer. Without `flat.close()` the command would then see an empty file, and the test would fail on the exit status, far from the actual mistake. In `SetUp` the good stream has no `close()` and relies on its destructor when the function ends. That is correct, but it is a second convention for the same job.

The present lines also never look at the state of a stream after writing. If the temporary directory is full or not writable, the insertions fail silently and the command reports a missing or short file. In `BadInputAndWrongUsage` that could even look like a legitimate refusal with the wrong text. The place that knows about the failure is the place that writes, so the check belongs there.

I therefore want one fixture member, `write_file`, which takes a name and the whole text, writes it into `dir_`, closes the stream and expects it to be good afterwards. Checking after `close()` matters, because buffered data may only reach the file at that point and `close()` sets the fail bit when it goes wrong. The expectation prints the file's name, so the failure points at the right input. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

The smaller alternative is to put braces around each stream so that its destructor closes it. That removes the `close()` calls, but the need to remember something remains, and write failures stay silent. Passing a callback that receives the stream would also work, yet most of these files are either a short literal or the rows of a series, so a plain string argument reads better at the call.

The rows themselves are the other repeated piece. The good and jd files both loop over a `time_series` and print time and flux at a chosen precision, and good adds an error column. `series_rows` does this once. It prints time and flux, adds the error when the series has any, and takes the number of significant digits as an argument. The digits have to stay a parameter because the files need different ones: ten for good, fifteen for jd, twelve for the three bad series and the stream default of six for flat.

The error column needs some care. Today good.csv gets the literal `0.001` on every row, while the series already carries errors, since `model_series` is declared to return the given noise as its error column. The noise passed for good is 0.001, and at ten digits that prints as `0.001`, so the column stays as it is and now comes from the data that it describes.

For jd the same rule would add a column that the file does not have today. An error column could change how the points are weighted and so the printed epoch uncertainty, which is exactly what that test measures. I clear `s.error` before writing, which means `s` can no longer be const, and a short comment says that the file holds only times and fluxes. The fifteen digits stay, because a Julian date spends seven of them before the decimal point.

The tiny, far and bright files are the hardest to read today. One loop writes all three, and the bad values sit in three conditionals on `i`, so a reader has to pick apart interleaved stream expressions to learn what each file contains. All three are really the same regular series with one value spoiled. `constant_series` builds that base with points 0.1 apart and flux 1, and each file becomes a copy with one assignment: `tiny.error[7]`, `far.time.back()` and `bright.flux[3]`. Only tiny gets errors, 0.002 everywhere else, so far and bright keep their two columns.

The flat series has the same shape, 200 points 0.1 apart from 10.0 with constant flux, so the same function serves it and its loop goes too. I keep the loop index an `int` and compute `start + 0.1 * i`, the same arithmetic as the present `10.0 + 0.1 * i` and `2458000 + 0.1 * i`, so the times are the same doubles as before.

Two rows show what changes in the text. At index 7 the present loop writes `2458000.7,1.0,1e-200` to tiny.csv, and the new code writes `2458000.7,1,1e-200`. The first row of flat.csv goes from `10,1.0` to `10,1`. The flux was a string literal and is now a double, so it loses its trailing zero, but it parses to the same number. The time still prints as 2458000.7 at twelve digits, which matters because the expected message quotes it.

The extreme values survive in the same way. The last time in far is already streamed as a double today and prints as `1.7e+308`, and it still does. The row of bright at index 3 is `2458000.3,1e+307` both before and after. The error 1e-200 moves from a literal to a double, and at twelve digits it prints as `1e-200` again. So the messages about the tiny error, the number of orbits and the intensity at phase 0.15 rest on the same inputs.

The small literal files in `SetUp` go through `write_file` as well, with their contents unchanged. They are temporaries today, closed at the end of each statement, so they have no closing problem, but their writes are equally unchecked. Moving them also leaves a single way to create an input. The byte order mark in bom.list stays at the start of its string, and since that string contains no zero byte, converting it to `std::string` keeps every byte.

No new test case is needed, because the existing checks already pin down the result: the period found near 1.5321, the flat series with no eclipse, the epoch within three times its stated error and the messages for the spoiled points. If a helper wrote a wrong value, one of these would most likely notice. The new expectation in `write_file` covers what none of them states directly, namely that the input reached the disk at all.

@@ -36,6 +36,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The series as comma-separated rows without a header: time and flux, then the error when the
+// series has errors. digits is the number of significant digits each number is written with.
+std::string series_rows(const dorvane::lab::time_series& series, int digits) {
+    std::ostringstream rows;
+    rows.precision(digits);
+    for (std::size_t i = 0; i < series.time.size(); ++i) {
+        rows << series.time[i] << ',' << series.flux[i];
+        if (!series.error.empty()) {
+            rows << ',' << series.error[i];
+        }
+        rows << '\n';
+    }
+    return rows.str();
+}
+
+// count points 0.1 apart, the first at start, all with flux 1 and without errors.
+dorvane::lab::time_series constant_series(int count, double start) {
+    dorvane::lab::time_series series;
+    for (int i = 0; i < count; ++i) {
+        series.time.push_back(start + 0.1 * i);
+        series.flux.push_back(1.0);
+    }
+    return series;
 }
 
 // Each test gets a fresh directory named after the process id, filled in SetUp and removed in
@@ -49,31 +74,36 @@
         // to fold and fit, and expect period to find 1.5321 again.
         const dorvane::lab::time_series s = dorvane::test::model_series(
             dorvane::test::satellite_stars, 1.5321, 10.2, dorvane::test::even_times(), 0.001);
-        std::ofstream good(dir_ / "good.csv");
         // The header names time, flux and err; the --flux Flux2 row expects stderr to list exactly
         // these names.
-        good << "# made from the model\ntime,flux,err\n";
         // Ten significant digits keep the times and fluxes close enough that the period search can
         // recover 1.5321 within 1e-3.
-        good.precision(10);
-        for (std::size_t i = 0; i < s.time.size(); ++i) {
-            good << s.time[i] << ',' << s.flux[i] << ",0.001\n";
-        }
-        std::ofstream(dir_ / "bad.csv") << "time,flux\n1,1\n2,1\n3,abc\n";
+        write_file("good.csv", "# made from the model\ntime,flux,err\n" + series_rows(s, 10));
+        write_file("bad.csv", "time,flux\n1,1\n2,1\n3,abc\n");
         // No header, three usable rows and one nan row, which the message counts as skipped for a
         // missing value.
-        std::ofstream(dir_ / "short.csv") << "1,1\n2,1\n3,1\n4,nan\n";
+        write_file("short.csv", "1,1\n2,1\n3,1\n4,nan\n");
         // The first row's comment is a quoted field with doubled quotes and a comma inside; the
         // second row has text in the flux column, so with --skip-bad only one usable row is left.
-        std::ofstream(dir_ / "quoted.csv")
-            << "time,flux,err,comment\n1,1,0.1,\"a \"\"b\"\", c\"\n2,\"x\",0.1,\n";
+        write_file("quoted.csv",
+                   "time,flux,err,comment\n1,1,0.1,\"a \"\"b\"\", c\"\n2,\"x\",0.1,\n");
         // The refused fold must leave this content as it is; the check follows the whole table.
-        std::ofstream(dir_ / "exists.txt") << "0,1\n";
+        write_file("exists.txt", "0,1\n");
         // The list starts with a UTF-8 byte order mark, and the expected message names missing.txt
         // without it, so the list reader has to drop the mark.
-        std::ofstream(dir_ / "bom.list") << "\xEF\xBB\xBFmissing.txt\n";
+        write_file("bom.list", "\xEF\xBB\xBFmissing.txt\n");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes text as the whole content of a file in the test directory. The file is closed on
+    // return, so a command run next reads all of it; a failed write fails the test by name.
+    void write_file(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir_ / name);
+        out << text;
+        // Closing flushes the text, so the state is checked only afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " could not be written";
+    }
 
     // The arguments go into the shell command unquoted, so the shell splits them into words;
     // stdout and stderr are redirected into files in the test directory and read back after the
@@ -160,13 +190,8 @@
     EXPECT_EQ(slurp(dir_ / "p.csv").rfind("period,score\n", 0), 0u);
 
     // constant fluxes: no period line, the verdict instead, and no progress line on a pipe
-    std::ofstream flat(dir_ / "flat.csv");
-    // 200 rows at times 10.0 to 29.9, all with flux 1.0, so there is nothing periodic to find.
-    for (int i = 0; i < 200; ++i) {
-        flat << 10.0 + 0.1 * i << ",1.0\n";
-    }
-    // Closing flushes the rows before the command reads the file.
-    flat.close();
+    // 200 rows at times 10.0 to 29.9, all with flux 1, so there is nothing periodic to find.
+    write_file("flat.csv", series_rows(constant_series(200, 10.0), 6));
     const run_result none = run("period flat.csv");
     ASSERT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out.rfind("no periodic eclipse found\n", 0), 0u) << none.out;
@@ -201,16 +226,13 @@
         // around 10.2.
         time += epoch - 10.0;
     }
-    const dorvane::lab::time_series s =
+    dorvane::lab::time_series s =
         dorvane::test::model_series(dorvane::test::satellite_stars, period, epoch, t, 0.001);
-    std::ofstream jd(dir_ / "jd.csv");
+    // The file holds times and fluxes only, no error column.
+    s.error.clear();
     // Fifteen significant digits keep the input times finer than the epoch uncertainty the test
     // asks for.
-    jd.precision(15);
-    for (std::size_t i = 0; i < s.time.size(); ++i) {
-        jd << s.time[i] << ',' << s.flux[i] << '\n';
-    }
-    jd.close();
+    write_file("jd.csv", series_rows(s, 15));
 
     const run_result found = run("period jd.csv --min 0.5 --max 5");
     ASSERT_EQ(found.status, 0) << found.err;
@@ -268,26 +290,27 @@
 // Folds and fits that would write what the windows refuse, index out of bounds or overflow a
 // weight end in a message naming the file and the point, status 1.
 TEST_F(LabCommand, RefusesPointsItCannotFoldOrWeigh) {
-    // Three 40-row series at times 2458000 + 0.1 i, each with one bad value: tiny has error 1e-200
-    // at i = 7 (time 2458000.7), far has time 1.7e308 in its last row, and bright has flux 1e307
-    // at i = 3.
-    std::ofstream tiny(dir_ / "tiny.csv");
-    std::ofstream far(dir_ / "far.csv");
-    std::ofstream bright(dir_ / "bright.csv");
-    for (std::ofstream* out : {&tiny, &far, &bright}) {
-        // Twelve digits write 2458000.7 exactly, as the expected message quotes it.
-        out->precision(12);
-    }
-    for (int i = 0; i < 40; ++i) {
-        const double t = 2458000 + 0.1 * i;
-        tiny << t << ",1.0," << (i == 7 ? "1e-200" : "0.002") << '\n';
-        far << (i == 39 ? 1.7e308 : t) << ",1.0\n";
-        bright << t << ',' << (i == 3 ? 1e307 : 1.0) << '\n';
-    }
-    // Closing flushes all three files before the commands read them.
-    tiny.close();
-    far.close();
-    bright.close();
+    // Three copies of one 40-row series at times 2458000 + 0.1 i, each with one bad value. Twelve
+    // digits write 2458000.7 exactly, as the expected message quotes it.
+    constexpr int digits = 12;
+    const dorvane::lab::time_series plain = constant_series(40, 2458000);
+
+    // An error far too small at time 2458000.7.
+    dorvane::lab::time_series tiny = plain;
+    tiny.error.assign(tiny.time.size(), 0.002);
+    tiny.error[7] = 1e-200;
+    write_file("tiny.csv", series_rows(tiny, digits));
+
+    // A last time near the largest double.
+    dorvane::lab::time_series far = plain;
+    far.time.back() = 1.7e308;
+    write_file("far.csv", series_rows(far, digits));
+
+    // A huge flux at time 2458000.3.
+    dorvane::lab::time_series bright = plain;
+    bright.flux[3] = 1e307;
+    write_file("bright.csv", series_rows(bright, digits));
+
     struct row {
         const char* arguments;
         const char* says;
